The tests for HabilitaControles and ReorganizaBarraFerramentas are harder to read and extend than they should be. The HabilitaControles test spells out the same five widgets twice, once for locking and once for unlocking, so a widget added to one list can be forgotten in the other. In the tool bar test, a button's index, tag and width are all different numbers, and a reader must work out which button each expected position belongs to. Please state the widget list once and make each tool bar button recognisable by its tag. The existing checks and expected values must stay.

The HabilitaControles test checks a form in two states. After the call with false, it loops over button, check, combo, memo and date and expects each to be disabled. After the call with true, it loops over the same five pointers and expects each to be enabled. The two lists are written out separately, and nothing ties them together. If someone adds a widget to Form and extends the first list alone, the test still passes, but the way back is no longer checked for that widget.

The tool bar test has a different problem. It keeps its buttons in an array, takes each tag from a second array through the same index, and computes each width as 40 + 10 * i. The button with tag 0 is therefore buttons[1], and the button with tag 1 is buttons[3]. The order under test is the tag order, yet the assertions use creation indices, and trailing comments have to translate them back. Those comments are not checked by anything, so changing the tags array could leave them wrong without any visible sign.

For the form, I put the loop into a member function of Form, expectOthersEnabled, which takes the expected state as a bool. Form is where the five pointers are declared, so the list sits beside them and a new widget is easy to include. I considered a free function that takes an initializer list, but then both calls would still have to spell out the widgets, and that is the duplication I want to remove. The line edit stays out of the list because this helper makes it read-only instead of disabling it, and the test has its own assertions for that.

Moving an assertion into a shared function has a cost: a failure is reported at the line inside the function, whichever call caused it. I keep the class name in the message and use EXPECT_EQ between isEnabled() and the expected value, so the output shows both. Suppose the check box stayed enabled after the call with false. Today EXPECT_FALSE fails with QCheckBox in the message. With the new function, EXPECT_EQ fails with true against an expected false, again with QCheckBox. An expected true would instead point to the second call, so the two phases remain distinguishable.

For the tool bar, a small lambda creates a button from a tag and a width, and the results go into variables named tag2, tag0, tag3 and tag1. I could have kept the loop and indexed the array by tag, but the width formula and the tags lookup would remain, and the reader would still have to compute widths. With the lambda, the tag and the width stand together in one call. It is used in this test alone, so it belongs there and can capture bar directly.

The creation order has to stay different from the tag order, because otherwise a layout that ignored the tags could pass. I therefore create the buttons in the sequence 2, 0, 3, 1, as the tags array does now. For example, index 0 gives tag 2 and width 40 + 10 * 0, which is 40, and the new call is addButton(2, 40). Index 3 gives tag 1 and width 70, and the new call is addButton(1, 70). Each button still has height 20 and starts at x 500.

The expected positions follow from those values and do not change. Tag 0 is placed at 0 and is 50 wide, so tag 2 lands at 50, because tag 1 is hidden and takes no room. Tag 2 is 40 wide, so tag 3 lands at 90. The hidden button remains at 500, which shows that it was not moved. The comment about its 70 pixels leaving no gap is still correct, since tag1 has that width.

These tests should pin down the same behaviour as before: five widgets disabled and then enabled again, and four tool bar positions. The header describes hidden widgets as taking no room and the order as following the tag property, and the assertions keep matching that description. No production code is involved, and no new include is needed, because the std::initializer_list loop is already written this way in the test.

@@ -32,6 +32,14 @@
     QComboBox *combo = new QComboBox(inner);
     QPlainTextEdit *memo = new QPlainTextEdit(inner);
     QDateEdit *date = new QDateEdit(inner);
+
+    // Checks the controls that HabilitaControles disables instead of making read-only. A failure
+    // names the widget class, and the expected value tells locking from the way back.
+    void expectOthersEnabled(bool enabled) const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{button, check, combo, memo, date})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className();
+    }
 };
 
 } // namespace
@@ -42,12 +50,10 @@
     HabilitaControles(&f.root, false);
     EXPECT_TRUE(f.edit->isReadOnly());
     EXPECT_TRUE(f.edit->isEnabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{f.button, f.check, f.combo, f.memo, f.date})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    f.expectOthersEnabled(false);
     HabilitaControles(&f.root, true);
     EXPECT_FALSE(f.edit->isReadOnly());
-    for (QWidget *w : std::initializer_list<QWidget *>{f.button, f.check, f.combo, f.memo, f.date})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    f.expectOthersEnabled(true);
 }
 
 TEST(HabilitaEdicaoControles, editors_stay_enabled_and_readable_while_read_only)
@@ -77,25 +83,28 @@
 TEST(ReorganizaBarraFerramentas, lays_visible_buttons_out_by_tag_and_skips_hidden_ones)
 {
     QWidget bar;
-    QToolButton *buttons[4];
-    // The tags differ from creation order, and the widths are 40, 50, 60 and 70, so each expected
-    // position identifies the buttons placed before it.
-    const int tags[] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QToolButton(&bar);
-        buttons[i]->setProperty("tag", tags[i]);
-        buttons[i]->resize(40 + 10 * i, 20);
+    auto addButton = [&bar](int tag, int width) {
+        QToolButton *button = new QToolButton(&bar);
+        button->setProperty("tag", tag);
+        button->resize(width, 20);
         // All start at 500, away from any expected position, so a button that was not moved is
         // easy to tell.
-        buttons[i]->move(500, 0);
-    }
-    buttons[3]->hide();   // tag 1
+        button->move(500, 0);
+        return button;
+    };
+    // The tags differ from creation order, and the widths differ from each other, so each expected
+    // position identifies the buttons placed before it.
+    QToolButton *tag2 = addButton(2, 40);
+    QToolButton *tag0 = addButton(0, 50);
+    QToolButton *tag3 = addButton(3, 60);
+    QToolButton *tag1 = addButton(1, 70);
+    tag1->hide();
     // Children count as visible only once their parent is shown. The button hidden explicitly
     // stays hidden, so its 70 pixels leave no gap.
     bar.show();
     ReorganizaBarraFerramentas(&bar);
-    EXPECT_EQ(buttons[1]->x(), 0);                        // tag 0, width 50
-    EXPECT_EQ(buttons[0]->x(), 50);                       // tag 2 (tag 1 hidden), width 40
-    EXPECT_EQ(buttons[2]->x(), 90);                       // tag 3
-    EXPECT_EQ(buttons[3]->x(), 500);                      // hidden: not moved
+    EXPECT_EQ(tag0->x(), 0);
+    EXPECT_EQ(tag2->x(), 50);    // right after tag 0, as tag 1 is hidden
+    EXPECT_EQ(tag3->x(), 90);
+    EXPECT_EQ(tag1->x(), 500);   // hidden: not moved
 }
